The draw list benchmark only times a shop screen where nothing changes between builds, so every text keeps the layout it already has. Real screens change prices and labels while they are shown, and laying a text out again is a cost these figures never include. I want the same screen timed with texts changing before every build: once for the tile names, which have a fixed font size, and once for the best-fit prices. Each should run with one tile changing and with every tile changing. The existing benchmarks should keep their names and what they measure.

BM_BuildDrawList calls BuildDrawList in its timed loop and does nothing else there. No field of any widget changes between two iterations. Text documents its layout as kept until something changes, and its layout key contains the string, the sizes and the box. From the second build on, every text therefore finds a matching key. The figure is the cost of walking the widgets and emitting triangles, with text layout already paid for.

The comment above Screen says that the first text layout stays out of the figures. That is the right choice for a still screen, but it leaves text layout without any figure at all. A shop that updates prices, or a counter that ticks, pays for layout in the frame where the string changes. If that path became slower, the present loop would not show it.

What I need is a loop where the string really differs at each build. Assigning the same string again is not enough, because Text compares its key by value and would keep the layout. Two strings per text, shown in turn, solve this: each iteration shows the one that the previous iteration did not. The key kept by a Text is a single member, so going back to an earlier string also counts as a change.

I considered generating a fresh string in every iteration, for example a price that keeps rising. That would put std::to_string inside the timed loop, and the number of digits would grow with the iteration count. The benchmark library chooses that count itself, so the work per iteration would depend on how long the run lasts. Prepared pairs keep the work constant, and all that is left in the loop besides the build is a SetText with a short string copy.

The two strings of a pair should have the same length, otherwise odd and even iterations do different work and the triangle counter depends on which variant happens to be shown last. For the names I flip the lowest bit of the tile number. The first tile alternates between "Bottle 1" and "Bottle 0", the tile with number 9 between "Bottle 9" and "Bottle 8", and number 10 goes to 11. An even number and the odd number after it share their tens digit, so the length never changes.

For the prices I add 50. The first tile alternates between 250 and 300, the third between 750 and 800, and the last between 6000 and 6050. The only place where a digit could appear is the step to 1000, and the highest three-digit price is 750, so no pair crosses it. The strings the tiles start with are the ones they have now, so the other benchmarks see the same screen as before.

Names and prices deserve separate figures because they take different paths through Text. A name sets fontSize to 36 and is laid out at that size. A price sets bestFit with a maxSize of 44, so the layout also has to settle on a size. Three or four digits probably fit a price's box at the largest size, so this figure covers the best-fit path but not a long search through smaller sizes. I accept that, since the aim is to time the screen as it is.

The number of changing texts is a benchmark argument, with 1 and the number of tiles as its values. One changing text is the everyday case, where a single label updates on a busy screen. All of them changing is the case of a refreshed shop. Comparing each with BM_BuildDrawList gives the added cost, and comparing them with each other shows how it grows. The tile count now appears both in the loop that builds the tiles and in the registrations, so it becomes a named constant. If the two drifted apart, the argument could exceed the size of the lists.

I register separate functions for this and do not put an argument on BM_BuildDrawList. An argument becomes part of the reported name, so BM_BuildDrawList would turn into BM_BuildDrawList/24 and no longer match figures saved under the old name. Its loop stays as it is, and so does its unit. Only its two counters move into a method of Screen, which the new benchmarks share, and it still reports "triangles" and "batches" from the same draw list.

Glyphs need some care. Text rasterises glyphs at the size they show, so the second variant of a string can need digits that have not been drawn yet. That work happens once and would land in the first timed iteration. I therefore build the screen with variant 1 and then with variant 0 before the loop starts. This warms both sets, and it also leaves variant 0 on screen, so the first timed iteration switches to variant 1 and is a real change like the ones after it.

The fixture has to keep hold of the texts, because searching the world by name inside the loop would add a cost that has nothing to do with layout. Screen gets one list for the names and one for the prices, in tile order. The entries hold plain Text pointers. The World owns its objects and they own their components, and nothing in these benchmarks destroys a tile, so the pointers stay valid while the screen exists. The lists are declared after ui, so they are destroyed before it. The comment at the destructor, that ui goes before world, remains true.

Both new benchmarks are the same loop over a different list. I write the loop once and pass a pointer to the member of Screen that holds the list, since each run builds its own Screen and the list does not exist before that. Two small functions then give the runs readable names. A boolean argument would also work, but it would show up in the results as a bare 0 or 1.

There is no assertion to add in a benchmark, but the counters serve as a check. With all names or all prices alternating, the "triangles" value should probably equal the one from BM_BuildDrawList, because each pair has the same number of characters and glyphs are most likely one quad each. A difference would suggest that a variant wraps or gains a character. The timings should also lie above the still screen's; if the run with every tile changing does not, the layouts are not being redone.

The comment at the top of the file lists what is measured, so it has to mention the changing texts as well. Apart from that, the new code uses only SetText, BuildDrawList and DrawList from the UI and the benchmark library already in use, so it needs no further include.

@@ -1,6 +1,8 @@
 // The UI's cost per frame for a busy screen: 24 shop tiles (each a shadowed rounded panel, an
 // icon, a badge and two texts) plus a title, about 300 widgets: building the draw list, routing
-// a press, and drawing it all with the software renderer at 540 x 960.
+// a press, and drawing it all with the software renderer at 540 x 960. The draw list is timed with
+// every text unchanged, and also with the names or the prices of one tile or of all tiles changing
+// before each build, which adds the cost of laying those texts out again.
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,17 @@
 using namespace engine::ui;
 
 namespace {
+
+// The shop's tiles. It is also the largest number of texts that the benchmarks with changing texts
+// can ask for, since each tile has one name and one price.
+constexpr int TILE_COUNT = 24;
+
+// A text of the screen with two strings to show in turn. Variant 0 is the string it starts with;
+// variant 1 differs from it but has as many characters, so both cost about the same to lay out.
+struct AlternatingText {
+    Text* label;
+    std::string variants[2];
+};
 
 // Two tile icons of the size a game's icons have, registered as a game registers them.
 void RegisterIcons() {
@@ -51,6 +64,10 @@
 struct Screen {
     World world;
     UiModule ui;
+    // The tiles' texts in tile order, for the benchmarks that change them; the world owns the
+    // components. Names have a fixed font size, prices use best fit.
+    std::vector<AlternatingText> names;
+    std::vector<AlternatingText> prices;
 
     Screen() {
         Log::SetConsoleOutput(false);
@@ -73,7 +90,7 @@
         title->text = "BOTTLE SHOP";
         title->fontStyle = FontStyle::Bold;
         title->outline = true;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < TILE_COUNT; ++i) {
             // Three columns by eight rows: i % 3 picks x from -330, 0 and 330, and the integer
             // division i / 3 steps y down by 200. Tile 7 lands in column 1, row 2, at (0, 160).
             const glm::vec2 at(-330 + 330 * float(i % 3), 560 - 200 * float(i / 3));
@@ -94,12 +111,17 @@
             auto* name = add(&tile->transform(), "Name", {40, 30}, {180, 60})->AddComponent<Text>();
             name->text = "Bottle " + std::to_string(i + 1);
             name->fontSize = 36;
+            // Flipping the lowest bit pairs 2 with 3, 8 with 9, 10 with 11: the tens digit stays,
+            // and so does the length.
+            names.push_back({name, {name->text, "Bottle " + std::to_string((i + 1) ^ 1)}});
             auto* price = add(&tile->transform(), "Price", {40, -40}, {180, 60})->AddComponent<Text>();
             // Prices run from 250 to 6000, three or four digits, so the best-fit texts do not all
             // have the same length to fit.
             price->text = std::to_string(250 * (i + 1));
             price->bestFit = true;
             price->maxSize = 44;
+            // 50 more never adds a digit: the highest price of three digits is 750.
+            prices.push_back({price, {price->text, std::to_string(250 * (i + 1) + 50)}});
         }
         // The world is given the address of a member here, which is why the destructor has to take
         // it back.
@@ -110,6 +132,21 @@
     // Members are destroyed in reverse order, ui before world, so the module is detached while
     // both still exist.
     ~Screen() { world.RemoveModule(&ui); }
+
+    // Shows the given variant (0 or 1) in the first count texts. A text keeps its layout while its
+    // string stays the same, so only a switch to the other variant makes the next build lay it out.
+    static void ShowVariant(const std::vector<AlternatingText>& texts, int count, int variant) {
+        for (int i = 0; i < count; ++i) {
+            const AlternatingText& t = texts[size_t(i)];
+            t.label->SetText(t.variants[variant]);
+        }
+    }
+
+    // Adds the size of the last draw list built to the benchmark's results.
+    void ReportDrawList(benchmark::State& state) const {
+        state.counters["triangles"] = double(ui.DrawList().TriangleCount());
+        state.counters["batches"] = double(ui.DrawList().batches.size());
+    }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -117,10 +154,41 @@
     // Handing the triangle count to DoNotOptimize keeps the compiler from dropping the build as
     // unused work.
     for (auto _ : state) benchmark::DoNotOptimize(screen.ui.BuildDrawList(screen.world).TriangleCount());
-    state.counters["triangles"] = double(screen.ui.DrawList().TriangleCount());
-    state.counters["batches"] = double(screen.ui.DrawList().batches.size());
+    screen.ReportDrawList(state);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same build when texts change between frames, as prices and counters do in a game. The
+// benchmark's argument is how many of the chosen texts change before each build; the time above
+// BM_BuildDrawList is the cost of laying them out again.
+void BuildWithChangingTexts(benchmark::State& state, std::vector<AlternatingText> Screen::*texts) {
+    Screen screen;
+    const std::vector<AlternatingText>& changing = screen.*texts;
+    const int count = int(state.range(0));
+    // Both variants are built once before the timing starts, so that rasterising glyphs seen for
+    // the first time stays out of the figures. This ends on variant 0.
+    for (int warm : {1, 0}) {
+        Screen::ShowVariant(changing, count, warm);
+        screen.ui.BuildDrawList(screen.world);
+    }
+    int variant = 0;
+    for (auto _ : state) {
+        variant ^= 1;
+        Screen::ShowVariant(changing, count, variant);
+        benchmark::DoNotOptimize(screen.ui.BuildDrawList(screen.world).TriangleCount());
+    }
+    screen.ReportDrawList(state);
+}
+
+void BM_BuildDrawListNamesChange(benchmark::State& state) {
+    BuildWithChangingTexts(state, &Screen::names);
+}
+BENCHMARK(BM_BuildDrawListNamesChange)->Arg(1)->Arg(TILE_COUNT)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListPricesChange(benchmark::State& state) {
+    BuildWithChangingTexts(state, &Screen::prices);
+}
+BENCHMARK(BM_BuildDrawListPricesChange)->Arg(1)->Arg(TILE_COUNT)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole click, press and release at the same point, so the reported time covers
 // two dispatches.
